Errors that end the game start should say where they came from. Today only some do: a bundle that cannot be decrypted or opened is named, but a first-group module that fails to load, a game template that cannot be parsed, and a game root whose instantiation fails with a bundle or code error all pass on the bare text of the lower layer. Whoever reads the final error line then has to guess the bundle and entry. Put both names in front of the message in those three cases. Error types and the messages that already name their bundle must stay as they are.

The comment above `NamingErrors` promises that bundle errors name the bundle, so that the one line ending the start says which bundle it was. The helper keeps that promise only for the work it wraps. It catches `platform::BundleError`, and its return type is fixed to a `std::unique_ptr<platform::AssetBundle>`, so it can serve nothing except the opening of a bundle. Failures that happen once a bundle is open do not go through it.

Three calls in `RunGameStart` fall outside it. The loop over the first group calls `runtime.LoadModule` directly, and the `CodeRuntime` interface says that this throws a `CodeError` when a module does not compile or its top level raises an error. `base->LoadObjectTemplate(kGameTemplate)` throws a `BundleError` when the template's JSON is not an object template. `platform::Instantiate` runs the creation steps of the game's components, so an unknown class or a failing creation step most likely surfaces there as a `CodeError`.

The template case contradicts the comment most plainly, because it is a bundle error that does not get the bundle's name. A few lines further on, the check for a missing template does put `kBaseBundle` into its message. So a template that is absent is reported with its bundle, while one that is present but malformed is reported with whatever the parser says. The lower layer may mention the template by itself, but the start should not depend on that.

Take a module called `y_core`. `InFirstGroup` accepts it because its first character is `y`. Suppose its top level raises an error whose text is "attempt to call a nil value". Under the present lines the exception leaves the loop with exactly that text. The `LogInfo` line before the call does name the module, but that is a separate line at another level, and the error that ends the start carries neither the module nor the bundle. Under the new lines the text is "hotfix.unity3d: y_core: attempt to call a nil value", with `hotfix.unity3d` being the value of `kHotfixBundle`.

For the template, suppose `LoadObjectTemplate` throws a `BundleError` with the text "not an object". Today that is the whole message. Afterwards it reads "xhotfix/base.unity3d: Game.prefab: not an object". A creation step that fails inside `Instantiate` gets the same two names in front of its `CodeError` text. That text can be a long traceback, and since the names come first, they are still at the start of the message.

I widen the existing helper instead of writing a try block at each call site. `GetEncryptAssetData` already has a private copy of the same idea for `CipherError`, and three further copies would make five places that have to agree on the format. The generalised `NamingErrors` takes the text to put in front and any callable, and it handles `CipherError`, `BundleError` and `CodeError`. `GetEncryptAssetData` can then use it, and its message keeps its present form: the bundle's name, a colon, a space and the cipher's text.

An alternative is to catch everything once in `StartGame`, which already has a catch-all that marks the start as failed. That place does not know which bundle or entry was being worked on, so the start would have to record its current position in some extra state. It would also put a second name in front of messages that already carry one. Wrapping the individual calls keeps the name next to the work it describes.

The exception types have to survive. `GetEncryptAssetData` is expected to throw `platform::CipherError` for a bundle that was never encrypted, and the tests check this for `xhotfix/base.unity3d`. For that reason I do not fold the three types into a common `std::runtime_error`. Each catch clause throws the same class again with the longer text. `BundleError` and `CodeError` both inherit the constructors of `std::runtime_error`, and `CipherError` is already built from a string in the present code, so each of them can be constructed this way.

Other exceptions pass through the helper unchanged. A `std::bad_alloc` or a `std::logic_error` is not a statement about the content of a bundle, and renaming one would mean changing its type or copying a class I know nothing about. The `std::out_of_range` for a bundle that has no collected bytes comes from `CollectedBytes`. In `GetEncryptAssetData` that call stays before the wrapped decryption, so its message is not affected either.

The return type needs some care. The helper has to return a `unique_ptr` in one place, a string in another, a pointer for the template, nothing for `LoadModule` and a reference for the game root. `decltype(auto)` covers all of these, but a lambda without a declared return type drops a reference and would try to copy the `GameObject`. The lambda around `Instantiate` therefore declares `platform::GameObject&` explicitly, and a short comment says why. The two existing calls that open bundles through the helper should compile as they are, since it still takes a name and a callable.

The template lookup, the check for a missing template and the instantiation move together into a file-local function, `InstantiateGame`. All three concern the same entry, so the name is built once and used for both wrapped calls. The message for a missing template already names the bundle and the template, so it stays outside the wrapper with its text unchanged; inside, the bundle would appear twice. `RunGameStart` still holds `base` across the call and unloads it only after the root has been renamed, so the template lives as long as it does now.

Double naming is the other thing to watch. Opening an encrypted bundle goes through `GetEncryptAssetData`, whose cipher error already carries the bundle's name by the time it leaves. Because the helper now catches `CipherError` as well, a wrapper placed around that call would repeat the name. As far as I can tell, `LoadCollectedBundle` decrypts before it enters the helper, so the name appears once, but a test should confirm this.

The order of the work does not change. First-group modules are still logged and then loaded one after another, and a failure in one of them still leaves the loop at once. The template is still looked up before the instance is made, and the comment about the game's own code taking over stays beside the line where that happens. On a successful start the only extra cost is building a short string for each first-group module and one for the template.

Tests should pin down the text and the type together. One case gives the code bundle a first-group module that raises an error and expects the error to contain the bundle, the module and the original text. A second uses a base bundle whose `Game.prefab` is not an object template, and a third uses a template that names an unknown component class. A fourth should hold on to present behaviour: a damaged ciphertext still gives a `CipherError` with its bundle named exactly once, and a base bundle without the template still gives the existing message.

@@ -33,13 +33,25 @@
   return !name.empty() && (name[0] == 'y' || name[0] == 'Y');
 }
 
-// Bundle errors name the bundle, so the one line that ends the start says which it was.
-template <class Load>
-std::unique_ptr<platform::AssetBundle> NamingErrors(const std::string& name, Load load) {
+// What an error calls an entry of a bundle, such as "xhotfix/base.unity3d: Game.prefab".
+std::string EntryName(const char* bundle, const std::string& entry) {
+  return std::string(bundle) + ": " + entry;
+}
+
+// Errors name the bundle, and the entry of it, that they came from, so the one line that
+// ends the start says which it was: `where` goes in front of the text of a cipher, bundle
+// or code error that leaves `work`. The error keeps its type; any other exception passes
+// through as it is.
+template <class Work>
+decltype(auto) NamingErrors(const std::string& where, Work work) {
   try {
-    return load();
+    return work();
+  } catch (const platform::CipherError& e) {
+    throw platform::CipherError(where + ": " + e.what());
   } catch (const platform::BundleError& e) {
-    throw platform::BundleError(name + ": " + e.what());
+    throw platform::BundleError(where + ": " + e.what());
+  } catch (const platform::CodeError& e) {
+    throw platform::CodeError(where + ": " + e.what());
   }
 }
 
@@ -55,16 +67,28 @@
   }
   return it->second;
 }
+
+// A new instance of the game template that `base` holds. A template that does not parse and
+// a creation step that fails are both reported under the template's name.
+platform::GameObject& InstantiateGame(platform::Scene& scene, platform::AssetBundle& base) {
+  const std::string where = EntryName(kBaseBundle, kGameTemplate);
+  const platform::ObjectTemplate* game =
+      NamingErrors(where, [&] { return base.LoadObjectTemplate(kGameTemplate); });
+  // This message names the bundle and the template itself.
+  if (!game)
+    throw platform::BundleError(std::string(kBaseBundle) + " holds no object template \"" +
+                                kGameTemplate + "\"");
+  // The declared return type keeps the reference: without it the lambda would return a copy.
+  return NamingErrors(where, [&]() -> platform::GameObject& {
+    return platform::Instantiate(scene, *game);
+  });
+}
 }  // namespace
 
 std::string LoadDll::GetEncryptAssetData(const std::string& dllName) {
   const std::string& stored = CollectedBytes(s_assetDatas, dllName);
   if (s_plainAssetDatas.count(dllName)) return stored;
-  try {
-    return AESManager::Decrypt(stored);
-  } catch (const platform::CipherError& e) {
-    throw platform::CipherError(dllName + ": " + e.what());
-  }
+  return NamingErrors(dllName, [&] { return AESManager::Decrypt(stored); });
 }
 
 std::string LoadDll::GetAssetData(const std::string& dllName) {
@@ -130,7 +154,9 @@
   for (const platform::TextAsset* module : modules) {
     if (!InFirstGroup(module->name)) continue;
     LogInfo("Assembly load dll " + module->name);
-    runtime.LoadModule(module->name, module->bytes);
+    // An error here ends the start, so it has to say which module it was.
+    NamingErrors(EntryName(kHotfixBundle, module->name),
+                 [&] { runtime.LoadModule(module->name, module->bytes); });
   }
   for (const platform::TextAsset* module : modules) {
     if (InFirstGroup(module->name)) continue;
@@ -151,12 +177,8 @@
   StorageSetInt("GameLauncher", 0);
 
   auto base = LoadCollectedBundle(kBaseBundle, false);
-  const platform::ObjectTemplate* game = base->LoadObjectTemplate(kGameTemplate);
-  if (!game)
-    throw platform::BundleError(std::string(kBaseBundle) + " holds no object template \"" +
-                                kGameTemplate + "\"");
   // The game's own code takes over in the creation steps of the instance's components.
-  platform::GameObject& root = platform::Instantiate(engine.GetScene(), *game);
+  platform::GameObject& root = InstantiateGame(engine.GetScene(), *base);
   root.SetName("Game");
   base->Unload();
 
